The Panel item of the OrvelIRC menu slides the dashboard panel open or closed, but the choice lasts only until the program ends. Each start marks the item and opens the panel to its full height. Someone who keeps the panel closed to leave more room for the windows has to close it again after every start.

The program should remember the choice in its settings each time the item is used, and start with the panel and the item's mark as they were left. If no choice is stored or it cannot be read, the panel should start open, as it does today.

The state of the panel's slide exists only in memory today. `buildDashboardParts` creates `mnuPanel` and marks it. Near its end it marks the item a second time and calls `SetPanelHeight(kPanelOpen)`, which is 3015 twips. `mnuPanel_Click` reads the mark, flips it and runs through a list of heights, and then it returns. Nothing in that handler stores the outcome, and nothing at start-up asks for one, so the open panel is effectively hard-coded for every run.

The remedy has two halves: the click has to store the new state, and start-up has to read it. The program's settings are one value per file, handled by `settings::Write` and `settings::Read`, so a yes/no setting of its own fits. I call it `dashpanel.msg`. Whether the panel shows at all is a separate question, which probably already has its own setting in `dash.msg`. Putting both answers into one file would change what an existing file means, so I keep them apart. It still has to be checked that no other part of the program uses the name `dashpanel.msg`.

I considered storing the height in twips instead of a yes or no. The menu item has only two resting states, `kPanelClosed` at 1050 and `kPanelOpen` at 3015, and the other heights in the lists are steps on the way. A stored number would have to be checked for range and then mapped back to a mark. It would also tie the saved file to constants that may change later. A yes or no avoids all of that.

The place of the write matters as well. `SetPanelHeight` looks like a central point, but one closing slide calls it eight times and one opening slide nine times, so a write there would replace the file at every step. It is also called directly with 2000 by a dashboard test, and that call is not a user's choice. The write therefore belongs in `mnuPanel_Click`, once, after the slide has finished.

In that handler I take the new state into one local value, `open`, computed as the opposite of the present mark. It sets the mark, chooses the list of heights and goes into the setting. The two branches currently set the mark separately, and adding a separate write to each would leave two more places that have to agree. The mark is still set before the slide begins, and both lists keep their values and their order. The connected lambda undoes Qt's own toggle before it calls the handler, so the handler still sees the mark as it was before the click.

At start-up the mark becomes the one source of the state. The stored value is read where the item is created, and the later height call derives its argument from `mnuPanel->isChecked()`. The second `setChecked(true)` near the end has to go, because it would overwrite a remembered closed state. No slide runs at start-up: the panel gets its resting height in a single call.

Take a user who closes the panel and restarts. Under the present code the click clears the mark and ends at 1050, and the next start marks the item again and sets 3015. Under the new code the same click also stores `no`. The next start reads it, leaves the item unmarked and sets 1050. A click after that start finds the mark clear, marks the item, slides up to 3015 and stores `yes`.

`settings::Read` gives `nullopt` for a missing or unreadable file, and I treat that as open, so a first start looks as it does today. Of the readable values, only `no` closes the panel, with surrounding spaces and letter case ignored. A hand-edited ` No ` therefore closes it, while an empty line or some other word opens it. Open is the safer fallback, because it shows all of the panel's controls. If the write fails, the panel has still slid for the current run, and `settings::Write` tells the user about the failure in its usual way.

The setting is read while the frame is being built, since `buildDashboardParts` runs as the last step of the constructor. Settings are looked up in the working directory, so that directory has to be in place by then. That is probably the case, but it should be checked in the start-up code. No declaration has to change, because the two small helpers can stay local to this file and the handler keeps its signature.

A test should build a frame with no `dashpanel.msg` and expect a marked item and a height of 3015. It should then run `mnuPanel_Click`, expect 1050 and a stored `no`, and build a fresh frame in the same folder that starts unmarked at 1050. A second click should give 3015 and a stored `yes`. It is also worth pinning down that a direct `SetPanelHeight(2000)` stores nothing, and that an unknown word in the file starts the panel open.

@@ -1,6 +1,7 @@
 // The dashboard panel's show/hide and slide items and its place in the frame, and the
 // frame's launchers: the dialogs, the small windows and the help links. Also keeps the
-// OrvelIRC menu in its order. The panel's own controls are the Dashboard part's.
+// OrvelIRC menu in its order, and remembers from one run to the next whether the panel is
+// slid open. The panel's own controls are the Dashboard part's.
 #include "windows/frmOrvelIRC.h"
 #include "dialogs/Pictures.h"
 #include "dialogs/frmAbout.h"
@@ -40,6 +41,23 @@
 constexpr int kPanelClosed = 1050;  // twips: the top row only
 constexpr int kPanelOpen = 3015;
 
+// Whether the panel is slid open, "yes" or "no". A setting of its own beside dash.msg,
+// which tells whether the panel shows at all.
+const QString kPanelSetting = QStringLiteral("dashpanel.msg");
+
+// Only a stored "no" starts the panel closed: without a setting, or with one that says
+// something else, it starts open and shows all it has.
+bool StoredPanelOpen()
+{
+    const auto stored = settings::Read(kPanelSetting);
+    return !stored || stored->trimmed().compare(QLatin1String("no"), Qt::CaseInsensitive) != 0;
+}
+
+void StorePanelOpen(bool open)
+{
+    settings::Write(kPanelSetting, open ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
 // The project has no web site of its own yet: its pages live under this address.
 const QString kHomeSite = QStringLiteral("https://orvelirc.example.org/");
 
@@ -86,7 +104,8 @@
     });
     mnuPanel = mnuOrvelIRC->addAction(QStringLiteral("Panel"));
     mnuPanel->setCheckable(true);
-    mnuPanel->setChecked(true);
+    // As the user left it; the panel's first height below follows this mark.
+    mnuPanel->setChecked(StoredPanelOpen());
     connect(mnuPanel, &QAction::triggered, this, [this] {
         mnuPanel->setChecked(!mnuPanel->isChecked());
         mnuPanel_Click();
@@ -120,9 +139,9 @@
     connect(mnuLumora, &QAction::triggered, this, &frmOrvelMain::mnuLumora_Click);
     connect(mnuAboutOrvelIRC20, &QAction::triggered, this, &frmOrvelMain::mnuAboutOrvelIRC20_Click);
 
-    mnuPanel->setChecked(true);
     compactPanelRow(Picture1->layout());
-    SetPanelHeight(kPanelOpen);
+    // At start the panel takes its height at once, without sliding.
+    SetPanelHeight(mnuPanel->isChecked() ? kPanelOpen : kPanelClosed);
 }
 
 void frmOrvelMain::compactPanelRow(QLayout *row)
@@ -175,14 +194,17 @@
 
 void frmOrvelMain::mnuPanel_Click()
 {
+    // One value decides the mark, the way the panel slides and what the next start finds.
+    const bool open = !mnuPanel->isChecked();
+    mnuPanel->setChecked(open);
     // The panel slides in steps, one straight after the other.
-    if (mnuPanel->isChecked()) {
-        mnuPanel->setChecked(false);
+    if (open) {
+        for (int h : {kPanelClosed, 1500, 1750, 2000, 2150, 2500, 2750, 3000, kPanelOpen}) SetPanelHeight(h);
+    } else {
         for (int h : {3000, 2750, 2500, 2150, 2000, 1750, 1500, kPanelClosed}) SetPanelHeight(h);
-    } else {
-        mnuPanel->setChecked(true);
-        for (int h : {kPanelClosed, 1500, 1750, 2000, 2150, 2500, 2750, 3000, kPanelOpen}) SetPanelHeight(h);
-    }
+    }
+    // Stored once, after the slide: the heights on the way are no choice of the user's.
+    StorePanelOpen(open);
 }
 
 void frmOrvelMain::SetPanelHeight(int twips)
